The grid lookup in GrayField is harder to read than the arithmetic behind it. The `cell` helper returns the cell index but hands back the fraction through a reference parameter, so a second overload exists only to throw that fraction away. The blending in `GrayField::at` works on `c[0]` to `c[3]`, filled by comma-chained assignments, and a reader needs the comment to know which corner is which. Tidy this so that a lookup's results are returned together and the corners are recognisable by name. This is a style change: the gray values must stay exactly as they are for a given seed.

The `cell` helper has two results, the index of the grid cell and how far across that cell the coordinate lies, but only the index is its return value. The fraction leaves through `double& across`. `GrayField::cover` needs only the index, so there is a one-argument overload that declares a dummy `across`, passes it in and drops it. `GrayField::place` needs both, so it default-constructs a `Place`, lets `cell` write into `place.u` and `place.v`, and then overwrites those two members with their smoothed values. For a moment `u` and `v` hold something other than what the header says they hold, which is the smoothed fraction.

The second awkward spot is `GrayField::at`. The four corner values go into `double c[4]`, and the meaning of each index lives in a trailing comment. Both branches then fill the array with four assignments joined by comma operators on one line. To check that `c[2] + (c[3] - c[2]) * u` blends the two corners at `j + 1`, I have to go back to that comment, and a swapped index would be easy to miss.

For the helper, I return a small struct, `Cell`, with `index` and `across`. One function then serves both callers: `cover` reads `.index`, and `place` reads both members, so the overload has no reason to exist. I considered `std::pair`, but `.first` and `.second` would bring back the same problem as the numbered corners. Returning `GrayField::Place` from the helper does not fit either, because the helper works on one axis and `Place` describes two. `Cell` can stay beside `cell` as a detail of the implementation, so the class interface is untouched.

For the corners, I use four doubles named by their offsets in `i` and `j`: `c00`, `c10`, `c01` and `c11`. Each gets its own statement in both branches. With those names the index arithmetic can be checked by eye: `c01` comes from `row[columns_]` when the corner is stored and from `corner(i, j + 1)` when it is not. I keep the two blends written out, because they are short and a helper for them would add a name without making the formula clearer.

The constraint that matters most is that results do not move, since a seed is meant to give the same field on every machine. I therefore keep the floating-point expressions and their order: the same multiplication by `1 / GrayField::CELL`, the same clamp to 1e15 either way, the same correction for negative values and the same final clamp of the fraction. `smooth_step` is still applied once to each fraction. The hand-written rounding also stays, because its comment explains that `std::floor` is a library call on plain x86-64.

Two coordinates show the helper's behaviour. `CELL` is 0.05 m, so 0.12 m scales to about 2.4. Today `cell` returns 2 and writes about 0.4 into `across`; afterwards it returns a `Cell` holding the same 2 and 0.4, and `place` smooths the fraction to about 0.317 in both cases. For -0.01 m the scaled value is about -0.2. The conversion truncates to 0, the comparison lowers that to -1, and the fraction is about 0.8. That negative case is the one to watch, because the decrement has to happen before the fraction is taken, and it still does.

For the blend, take corners of 0.2, 0.6, -0.4 and 0.0 in the order `c[0]` to `c[3]`, with `u` at 0.25. The present lines give `low` as 0.3 and `high` as -0.3. With the names, `c00` and `c10` give the same 0.3, and `c01` and `c11` give the same -0.3, so the return statement receives the same inputs.

The camera code calls `cover` and `place` with the signatures they have now, so nothing has to change there. A useful test would compare `at` for a fixed seed before and after `cover` is called on a box around the point, with at least one negative coordinate, and expect exactly equal values. That exercises both branches and would catch a swapped corner in either one.

@@ -17,19 +17,20 @@
 // 0 at 0, 1 at 1, with zero slope and curvature at both ends.
 double smooth_step(double t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 
+// Where a coordinate lies along one axis of the grid.
+struct Cell {
+    std::int64_t index = 0;
+    double across = 0.0;  // how far across the cell, from 0 to 1, not smoothed
+};
+
 // The grid cell holding coordinate `x` [m], and how far across it `x` lies.
 // Clamped so that the conversion stays defined (no floor reaches that far);
 // rounded down by hand, since std::floor is a library call on plain x86-64.
-std::int64_t cell(double x, double& across) {
+Cell cell(double x) {
     const double at = std::clamp(x * (1 / GrayField::CELL), -1e15, 1e15);
-    auto i = static_cast<std::int64_t>(at);
-    if (static_cast<double>(i) > at) --i;
-    across = std::clamp(at - static_cast<double>(i), 0.0, 1.0);
-    return i;
-}
-std::int64_t cell(double x) {
-    double across = 0.0;
-    return cell(x, across);
+    auto index = static_cast<std::int64_t>(at);
+    if (static_cast<double>(index) > at) --index;
+    return {index, std::clamp(at - static_cast<double>(index), 0.0, 1.0)};
 }
 
 }  // namespace
@@ -43,8 +44,8 @@
 void GrayField::cover(Vec2 low, Vec2 high) {
     columns_ = rows_ = 0;
     if (amplitude_ == 0.0 || !(low.x <= high.x && low.y <= high.y)) return;
-    const std::int64_t i = cell(low.x), j = cell(low.y);
-    const std::int64_t columns = cell(high.x) - i + 2, rows = cell(high.y) - j + 2;
+    const std::int64_t i = cell(low.x).index, j = cell(low.y).index;
+    const std::int64_t columns = cell(high.x).index - i + 2, rows = cell(high.y).index - j + 2;
     if (columns > MOST_CORNERS || rows > MOST_CORNERS || columns * rows > MOST_CORNERS) return;
     corners_.resize(static_cast<std::size_t>(columns * rows));
     for (std::int64_t b = 0; b < rows; ++b) {
@@ -58,27 +59,29 @@
 }
 
 GrayField::Place GrayField::place(Vec2 p) {
-    Place place;
-    place.i = cell(p.x, place.u);
-    place.j = cell(p.y, place.v);
-    place.u = smooth_step(place.u);
-    place.v = smooth_step(place.v);
-    return place;
+    const Cell x = cell(p.x), y = cell(p.y);
+    return {x.index, y.index, smooth_step(x.across), smooth_step(y.across)};
 }
 
 double GrayField::at(const Place& place) const {
     if (amplitude_ == 0.0) return 0.0;
     const auto [i, j, u, v] = place;
-    double c[4];  // the cell's corners: (i, j), (i + 1, j), (i, j + 1), (i + 1, j + 1)
+    double c00, c10, c01, c11;  // the cell's corners, named by their offsets in i and j
     const std::int64_t di = i - first_i_, dj = j - first_j_;
     if (di >= 0 && di + 1 < columns_ && dj >= 0 && dj + 1 < rows_) {
         const double* row = corners_.data() + dj * columns_ + di;
-        c[0] = row[0], c[1] = row[1], c[2] = row[columns_], c[3] = row[columns_ + 1];
+        c00 = row[0];
+        c10 = row[1];
+        c01 = row[columns_];
+        c11 = row[columns_ + 1];
     } else {
-        c[0] = corner(i, j), c[1] = corner(i + 1, j), c[2] = corner(i, j + 1), c[3] = corner(i + 1, j + 1);
+        c00 = corner(i, j);
+        c10 = corner(i + 1, j);
+        c01 = corner(i, j + 1);
+        c11 = corner(i + 1, j + 1);
     }
-    const double low = c[0] + (c[1] - c[0]) * u;
-    const double high = c[2] + (c[3] - c[2]) * u;
+    const double low = c00 + (c10 - c00) * u;
+    const double high = c01 + (c11 - c01) * u;
     return amplitude_ * (low + (high - low) * v);
 }
 
